A firmware upgrade runs on its own thread, so other calls for the same camera still go through while the SDK is writing the image. A second sensor upgrade, a sensor firmware clean or a switch to FX3 program mode can start in the middle of it, and a second FX3 upgrade can start beside a running one. Any of these could leave a device with broken firmware. Such an overlapping call should be refused without reaching the SDK, with that method's usual error saying that another firmware operation is running. Once the running upgrade has been answered, a retry must be accepted.

Both upgrade handlers pack their SDK call into an `UpgradeJob` and give it to a detached thread, so the handler returns long before `OxUpgradeSensorFW` or `OxUpgradeFX3FW` does. The calls of one camera otherwise run in order on that camera's worker, but this order covers only the handler and not the thread it leaves behind. As soon as the handler has returned, the worker is free to take the next call for the same camera.

Nothing in the present lines notices this. `handleCleanSensorFW` resolves the camera and goes straight to `OxCleanSensorFW`, `handleGotoFX3ProgramMode` does the same with its own SDK call, and a second sensor upgrade simply builds another job. Whether the SDK serialises these calls internally would have to be checked, but its header promises nothing of the kind. Clearing or rewriting firmware that is half written is not a risk the plugin should pass on.

Take a sensor upgrade with the arguments `[3, "/tmp/a.bin"]`, followed by a clean with the argument `3` while the image is still being written. Today the clean resolves camera 3, calls `OxCleanSensorFW` during the upgrade and answers whatever status comes back. With the new lines, the clean throws before it touches the SDK. `WithCamera` turns that exception into its usual error, with "Failed to clean sensor firmware" as the message and "Another firmware operation is running on this device" as the details.

I want one small RAII type for this, `FirmwareClaim`, which registers a camera in its constructor and removes it in its destructor. If the camera is already registered, the constructor throws `std::runtime_error`. An exception suits this code because both paths already turn one into an answer: the guard inside `WithCamera` for the two short calls, and the catch in `StartUpgrade` for the upgrades. No new error code is needed, and Dart code that handles failures of these methods today also handles the refusal.

Waiting would be the other option, for instance by running the upgrade on the camera's own worker. That would hold back every call for the camera until the upgrade is over, and a queued clean would then wipe the firmware that was just written, probably to the user's surprise. Refusing leaves the decision with the caller. The set of claims belongs to the process and not to a plugin object, because an upgrade thread may outlive the plugin that started it. For the same reason the set is allocated once and never destroyed, so a thread that finishes during process exit still finds a valid mutex.

The moment of release matters most. If the claim lived as long as the job, the answer could reach Dart before the job is destroyed, and an immediate retry would sometimes be refused. `Claimed` therefore wraps the SDK call and moves the claim into a local variable when the call begins. The local is destroyed when the wrapper returns its status, which is before anyone can send that status as an answer. If the SDK call throws, unwinding releases the claim in the same way.

The failure paths before the thread runs need the same care. The claim is taken while the job's members are being initialised, and `std::move(result)` is the last of those initialisers. A refused claim therefore leaves `result` with the caller, and the catch in `StartUpgrade` answers it directly, so the comment there has to mention this second source of exceptions. If the job is built but its thread cannot start, the job still owns the claim and releases it when it is destroyed. Argument errors and unknown handles are dealt with before any claim, so they get the answers they get today.

The claims are keyed by the camera's address, and the claim also holds a `shared_ptr` to the camera. Without that, a released camera's address could be reused by a new object while the old entry is still present, and the new camera would be refused for no reason. The FX3 upgrade takes a target and a path but no camera, so it claims a null pointer. Two FX3 upgrades therefore exclude each other, even when one has target 1 and the other target 2. A sensor upgrade on some camera does not block an FX3 upgrade, because these arguments give no way to tell whether the two concern the same device.

I leave the product check alone, since by its name and its outputs it reads and does not write firmware. The clean and the switch to program mode hold a claim for the length of their own SDK call instead of only testing for one. That also covers the reverse order, should the same camera ever be reachable through two handles, and it avoids a gap between testing and acting.

A test should use an SDK double whose upgrade blocks until it is told to finish. While it blocks, a clean, a program mode switch and a second upgrade on the same camera should each answer an error, and the double should record no further SDK call. The same upgrade on a different camera should start normally. After the first upgrade is released and answered, an immediate retry must succeed, and it should also succeed after an SDK call that throws. A second FX3 upgrade during a blocked one deserves a case of its own.

@@ -1,10 +1,64 @@
 // Firmware: program mode, cleaning, product check, and the two upgrades on worker threads.
 #include "orvixsdk_plugin.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+
 #include "upgrade_job.h"
 
 namespace orvixsdk {
 
 namespace {
+
+// The right to change the firmware of one device, held while the SDK call that does so runs.
+// Upgrades run on detached threads, outside the order a camera's worker gives its calls, so the
+// calls that would disturb one claim their device first. Claiming a device that is already claimed
+// throws std::runtime_error. A null camera stands for the FX3 upgrade, which names no camera.
+class FirmwareClaim {
+ public:
+  explicit FirmwareClaim(std::shared_ptr<OxCamera> camera) : camera_(std::move(camera)) {
+    Claims& claims = AllClaims();
+    std::lock_guard lock(claims.mutex);
+    if (!claims.cameras.insert(camera_.get()).second) {
+      throw std::runtime_error("Another firmware operation is running on this device");
+    }
+  }
+  ~FirmwareClaim() {
+    Claims& claims = AllClaims();
+    std::lock_guard lock(claims.mutex);
+    claims.cameras.erase(camera_.get());
+  }
+  FirmwareClaim(const FirmwareClaim&) = delete;
+  FirmwareClaim& operator=(const FirmwareClaim&) = delete;
+
+ private:
+  struct Claims {
+    std::mutex mutex;  // guards `cameras`
+    std::set<const OxCamera*> cameras;
+  };
+  // Never destroyed, because a detached upgrade may still release its claim during process exit.
+  static Claims& AllClaims() {
+    static Claims* const claims = new Claims;
+    return *claims;
+  }
+
+  // Held so that the address cannot be reused while it is claimed.
+  std::shared_ptr<OxCamera> camera_;
+};
+
+// Claims the device now and returns `sdk` wrapped so that the claim ends when the SDK call does:
+// before the upgrade is answered, so that a retry on that answer is not refused.
+template <class Sdk>
+std::function<int(std::function<void(int)>)> Claimed(std::shared_ptr<OxCamera> camera, Sdk sdk) {
+  return [claim = std::make_shared<FirmwareClaim>(std::move(camera)),
+          sdk = std::move(sdk)](std::function<void(int)> progress) mutable {
+    const auto held = std::move(claim);
+    return sdk(std::move(progress));
+  };
+}
 
 // Builds the job on the platform thread and starts it; errors before the start are answered here.
 template <class Build>
@@ -22,8 +76,9 @@
     StartUpgradeJob(job);
   } catch (...) {
     // Once `build` has moved `result` into the job, the outer `result` is empty, so the answer
-    // must go through the job. A throw from the argument checks comes before that move, so it
-    // answers `result`. The null test covers a result that was moved away with no job to hold it.
+    // must go through the job. A throw from the argument checks or from a refused claim comes
+    // before that move, so it answers `result`. The null test covers a result that was moved away
+    // with no job to hold it.
     MethodResult& answer = job ? job->result : result;
     if (answer) AnswerUpgradeException(kind, *answer, std::current_exception());
   }
@@ -35,12 +90,18 @@
 // when that fails. The SDK status is passed through to Dart as it stands.
 void OrvixSDKPluginImpl::handleGotoFX3ProgramMode(const MethodCall& call, MethodResult result) {
   WithCamera(call, result, "Failed to goto FX3 program mode", kFailure,
-             [&](const auto& camera) { AnswerPassThrough(*result, OxGotoFX3ProgramMode(camera)); });
+             [&](const auto& camera) {
+               const FirmwareClaim claim(camera);
+               AnswerPassThrough(*result, OxGotoFX3ProgramMode(camera));
+             });
 }
 
 void OrvixSDKPluginImpl::handleCleanSensorFW(const MethodCall& call, MethodResult result) {
   WithCamera(call, result, "Failed to clean sensor firmware", kFailure,
-             [&](const auto& camera) { AnswerPassThrough(*result, OxCleanSensorFW(camera)); });
+             [&](const auto& camera) {
+               const FirmwareClaim claim(camera);
+               AnswerPassThrough(*result, OxCleanSensorFW(camera));
+             });
 }
 
 void OrvixSDKPluginImpl::handleCheckProduct(const MethodCall& call, MethodResult result) {
@@ -68,7 +129,9 @@
     // after `call` is gone.
     return std::unique_ptr<UpgradeJob>(new UpgradeJob{
         &kFX3Upgrade, channel, platform->runner(),
-        [target, path](std::function<void(int)> progress) { return OxUpgradeFX3FW(target, path, std::move(progress)); },
+        Claimed(nullptr, [target, path](std::function<void(int)> progress) {
+          return OxUpgradeFX3FW(target, path, std::move(progress));
+        }),
         std::move(result)});
   });
 }
@@ -84,11 +147,11 @@
     if (!camera) return nullptr;
     return std::unique_ptr<UpgradeJob>(new UpgradeJob{
         &kSensorUpgrade, channel, platform->runner(),
-        [camera, path](std::function<void(int)> progress) {
+        Claimed(camera, [camera, path](std::function<void(int)> progress) {
           // `camera` is held by the lambda's own copy, so the worker still has it after this
           // handler returns.
           return OxUpgradeSensorFW(camera, path, std::move(progress));
-        },
+        }),
         std::move(result)});
   });
 }
